The reference counts that the week and repeats tests work out from the real draw history do far more work than the answer needs. The calendar test reads the dates of overlapping windows again for each window, and the repeats test rebuilds the same draw's numbers for each earlier draw it compares. Please make these counts cheap, still written out independently of the code under test, with all present checks kept. Use the room to also check a shorter week window away from the newest draw, that the archive is long enough, and the largest match count.

The two expensive parts here are the reference counts, meaning the plain loops that work out what `BuildWeekTable` and `ComputeRepeats` should return for the real archive. Both give correct answers, but both repeat work whose result cannot change between iterations. Because these loops run over real history, that repetition is most of what the tests themselves add on top of the code under test.

In the calendar test, the loop over the offsets 0 and 10 calls `QDate::fromString` with an explicit format for each of the 1000 draws in its window. That makes 2000 date parses. The two windows overlap in 990 draws, and together they cover only the 1010 newest ones. So 990 of those parses read a date text that has already been read, and parsing against a format string is probably the slowest step in that loop.

The tally in the same test is a `std::map` keyed by number and weekday. Each of the 5000 numbers in a window costs a tree lookup, and each new pair allocates a node. The comparison afterwards does another lookup for each of the 54 numbers and 7 weekdays. Both parts of the key are small integers, so a tree buys nothing over a plain two-dimensional array.

The repeats test has the same kind of waste in a worse place. For each of the 60 newest draws it walks the 40 draws before it, and inside that inner loop it builds a `std::set` from the newer draw's numbers. The set depends only on `p`, yet it is rebuilt for each `k`, which gives 2400 sets where 60 would do. With five distinct numbers per draw that is 12000 node allocations, plus a map lookup for each pair that shares something.

For the dates I read the weekday of each of the newest 1010 draws once, before the windows are looped over, and let every window index into that vector. `dayOfWeek` returns 0 for an invalid date, so the existing requirement that each real draw has a readable date survives as a check that the weekday is not 0. I limit the reading to the newest 1010 draws rather than the whole archive, because otherwise the cost would grow with a history that the test never looks at.

For the tally I use an array with 256 rows and `kWeekDays + 1` columns. A draw's numbers are bytes, so 256 rows mean that even a damaged record cannot index outside the array, and the map tolerated such values too. Such a number would still be noticed, because the comparison covers 1 to 54 and the total would then fall short.

For the repeats count, the newer draw's numbers become a `std::bitset<256>` built once per `p`. I still walk the earlier draw's five values and add one for each value found, instead of intersecting two bitsets. That keeps the arithmetic the same as today even if an earlier record held a number twice. `SameNumbersCount2` in `core/GameMath.h` looks tempting, but `ComputeRepeats` may well use it, and a reference count that shares code with what it checks proves less.

The expected lists move from a map keyed by draw and match count to a map keyed by draw number alone, holding one list per match count. The outer loop then needs one lookup per draw, 60 in all. I keep a map at that level because the rows and the graph points identify a draw by its number, and I don't want to assume that numbers follow array positions. The lists hold `std::int32_t`, so they compare directly with `row.Draws` without a temporary copy.

That change has one consequence to handle. The size of the map no longer equals the number of expected rows, because a draw now has a single entry however many match counts it has, even if all its lists are empty. I therefore count a row whenever a list receives its first draw, and compare `r.Rows.size()` with that count. It is the same quantity as before, since the old map only gained a key when a pair shared at least one number.

The other consequence is indexing. The old map accepted any match count as a key, while an array of `core::CombSize + 1` lists does not. The test therefore has to establish that `row.Matches` lies between 1 and the largest match count found before it uses it as an index. It also has to establish that `r.MaxMatches` equals that largest count before the series loop runs up to it. The second requirement is a worthwhile check in its own right, because today, for the real history, `MaxMatches` is only compared with the number of series, which come from the same result.

Take a newer draw 7 9 11 12 13 and an earlier draw 7 9 20 21 22. Today the test builds a set of five nodes, finds 7 and 9, gets `m` as 2 and files the earlier draw under that pair. With the flags it tests five bits, again finds 7 and 9, and puts the earlier draw in list 2 of the newer draw. The next earlier draw reuses the same flags, where today another set is built. For 1 2 40 41 42 both ways give 0 and record nothing.

On the calendar side, a draw dated 26/07/2026 falls on a Sunday. Today, if it lies in both windows, its text is parsed twice and each parse yields 7. With the shared vector it is parsed once, and each window reads the stored 7 and adds one under each of the draw's five numbers in column 7. The expected counts are identical, and only the route to them is shorter.

Since another window now costs no date parsing at all, I add one of 100 draws at offset 10. Both present windows are 1000 long, so a table builder that ignored its length argument and always took 1000 draws would pass today. The total becomes five times the window length, which is still 5000 for the long windows and 500 for the short one. I also require at least 1010 draws up front, because a failed load would otherwise lead to reading before the start of the array.

I leave the window sizes of the repeats comparison at 60 and 40. The aim is to do the same comparison with less work, and widening it would spend the saving without covering a new kind of case. What the tests must keep pinning down is unchanged: exact cell counts, the maximum, no skipped draws, the newest-first order of the rows, the exact lists of earlier draws, and one graph point per row. All of these remain as they are or become stricter.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace stattest;
 using namespace views;
@@ -34,6 +37,40 @@
     core::TDrawsArray draws;
     EXPECT_TRUE(core::LoadDrawsFile(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), draws));
     return draws;
+}
+
+// The ISO weekdays of the newest count draws by QDate alone, newest first; 0 for a date that
+// cannot be read. Parsing is the slow part of the calendar count, so each date is read once here
+// and the windows share the result. The archive must hold at least count draws.
+std::vector<int> NewestWeekdays(const core::TDrawsArray& draws, int count)
+{
+    std::vector<int> weekdays;
+    weekdays.reserve(std::size_t(count));
+    for (int back = 0; back < count; ++back) {
+        const QString text = core::DrawDateText(draws[draws.size() - 1 - std::size_t(back)]);
+        weekdays.push_back(QDate::fromString(text, u"dd/MM/yyyy"_s).dayOfWeek());
+    }
+    return weekdays;
+}
+
+// The numbers of one draw as flags; 256 of them, so that any byte is a valid position.
+using NumberFlags = std::bitset<256>;
+
+NumberFlags FlagsOf(const core::TDrawRec& draw)
+{
+    NumberFlags flags;
+    for (std::uint8_t n : draw.Values)
+        flags.set(n);
+    return flags;
+}
+
+// How many of the earlier draw's numbers are among the flagged ones.
+int SharedNumbers(const NumberFlags& numbers, const core::TDrawRec& earlier)
+{
+    int shared = 0;
+    for (std::uint8_t n : earlier.Values)
+        shared += int(numbers[n]);
+    return shared;
 }
 
 TEST(WeekStats, WeekdaysOfDates)
@@ -115,34 +152,36 @@
 TEST(WeekStats, RealHistoryCountsAgainstTheCalendar)
 {
     const core::TDrawsArray draws = RealDraws();
-    // The offset skips that many of the newest draws before the 1000-draw window starts.
-    for (int offset : {0, 10}) {
-        std::map<std::pair<int, int>, int> expected;
-        // The window covers indexes last down to last − 999: exactly 1000 draws, newest first.
-        const int last = int(draws.size()) - 1 - offset;
-        for (int i = last; i > last - 1000; --i) {
-            const QDate date = QDate::fromString(core::DrawDateText(draws[std::size_t(i)]), u"dd/MM/yyyy"_s);
+    // The windows below overlap and reach back over the newest 1010 draws at most.
+    const int newest = 1010;
+    ASSERT_GE(int(draws.size()), newest);
+    const std::vector<int> weekdays = NewestWeekdays(draws, newest);
+    // The offset skips that many of the newest draws before the window of the given length starts.
+    for (const auto& [offset, length] : {std::pair{0, 1000}, std::pair{10, 1000}, std::pair{10, 100}}) {
+        // expected[n][d]: draws on weekday d that hold number n; 256 rows, one for any byte.
+        std::array<std::array<int, kWeekDays + 1>, 256> expected{};
+        // back counts from the newest draw, so the window is exactly length draws, newest first.
+        for (int back = offset; back < offset + length; ++back) {
+            const int weekday = weekdays[std::size_t(back)];
             // Every real draw must have a readable date, which is why Skipped is expected to be 0
             // below.
-            ASSERT_TRUE(date.isValid());
+            ASSERT_NE(weekday, 0);
             // Only the five main Values are tallied, not the key number.
-            for (std::uint8_t n : draws[std::size_t(i)].Values)
-                ++expected[{n, date.dayOfWeek()}];
-        }
-        const WeekTable t = BuildWeekTable(draws, offset, 1000);
+            for (std::uint8_t n : draws[draws.size() - 1 - std::size_t(back)].Values)
+                ++expected[n][std::size_t(weekday)];
+        }
+        const WeekTable t = BuildWeekTable(draws, offset, length);
         int total = 0, max = 0;
         for (int n = 1; n <= 54; ++n)
             for (int d = 1; d <= 7; ++d) {
-                // The map lookup is wrapped in parentheses because the comma inside the braces
-                // would otherwise split the macro's arguments. A pair never seen is created with
-                // count 0.
-                ASSERT_EQ(t.count(n, d), (expected[{n, d}])) << n << " " << d;
+                // A pair never seen has kept its initial count 0.
+                ASSERT_EQ(t.count(n, d), expected[std::size_t(n)][std::size_t(d)]) << n << " " << d;
                 total += t.count(n, d);
                 max = std::max(max, t.count(n, d));
             }
-        // 1000 draws of five numbers each give 5000, which proves the window length and that no
-        // key number is counted.
-        EXPECT_EQ(total, 5000);
+        // Five numbers for each draw, 5000 for a window of 1000, which proves the window length
+        // and that no key number is counted.
+        EXPECT_EQ(total, 5 * length);
         EXPECT_EQ(t.Max, max);
         EXPECT_EQ(t.Skipped, 0);
     }
@@ -217,30 +256,43 @@
     // The 60 newest draws are each compared with the 40 draws before them.
     const int length = 60, deep = 40;
     const RepeatsResult r = ComputeRepeats(draws, length, deep);
-    std::map<std::pair<int, int>, std::vector<int>> expected; // (draw, matches) -> draws
+    // For one draw, the earlier draws that share m numbers with it at position m, nearest first.
+    using SharedDraws = std::array<std::vector<std::int32_t>, core::CombSize + 1>;
+    std::map<int, SharedDraws> expected; // by draw number
+    std::size_t expectedRows = 0;
+    int maxMatches = 0;
     const int high = int(draws.size()) - 1;
-    for (int p = high; p > high - length; --p)
+    for (int p = high; p > high - length; --p) {
+        // The newer draw stays the same for the whole inner loop, so its flags and its lists are
+        // made once.
+        const NumberFlags numbers = FlagsOf(draws[std::size_t(p)]);
+        SharedDraws& shared = expected[draws[std::size_t(p)].Num];
         for (int k = p - 1; k >= p - deep; --k) {
-            // A set of the newer draw's numbers, so each number of the earlier draw counts at most
-            // once.
-            std::set<int> a(std::begin(draws[std::size_t(p)].Values), std::end(draws[std::size_t(p)].Values));
-            int m = 0;
-            for (std::uint8_t n : draws[std::size_t(k)].Values)
-                m += int(a.count(n));
+            const int m = SharedNumbers(numbers, draws[std::size_t(k)]);
             // Pairs with nothing in common are left out, just as ComputeRepeats makes no row for
             // them.
-            if (m > 0)
-                expected[{draws[std::size_t(p)].Num, m}].push_back(draws[std::size_t(k)].Num);
-        }
+            if (m == 0)
+                continue;
+            std::vector<std::int32_t>& list = shared[std::size_t(m)];
+            if (list.empty())
+                ++expectedRows;
+            list.push_back(draws[std::size_t(k)].Num);
+            maxMatches = std::max(maxMatches, m);
+        }
+    }
     // One row is expected for each (draw, match count) pair found.
-    ASSERT_EQ(r.Rows.size(), expected.size());
+    ASSERT_EQ(r.Rows.size(), expectedRows);
+    ASSERT_EQ(r.MaxMatches, maxMatches);
     int previousDraw = INT_MAX;
     for (const RepeatsRow& row : r.Rows) {
         EXPECT_LE(row.DrawNum, previousDraw); // newest draw first
         previousDraw = row.DrawNum;
-        const auto& list = expected[{row.DrawNum, row.Matches}];
+        // The match count selects the list, so it must be one that can occur.
+        ASSERT_GE(row.Matches, 1);
+        ASSERT_LE(row.Matches, maxMatches);
+        const std::vector<std::int32_t>& list = expected[row.DrawNum][std::size_t(row.Matches)];
         EXPECT_EQ(row.Count, int(list.size()));
-        EXPECT_EQ(row.Draws, std::vector<std::int32_t>(list.begin(), list.end()));
+        EXPECT_EQ(row.Draws, list);
     }
 
     const core::GraphData series = RepeatsSeries(r);
@@ -255,7 +307,7 @@
         for (std::size_t i = 1; i < s.Points.size(); ++i)
             EXPECT_GE(s.Points[i].X, s.Points[i - 1].X); // oldest draw first
         for (const core::GraphPoint& p : s.Points)
-            EXPECT_EQ(p.Y, double(expected[{int(p.X), m}].size()));
+            EXPECT_EQ(p.Y, double(expected[int(p.X)][std::size_t(m)].size()));
         points += s.Points.size();
     }
     // The points over all series add up to the rows, so each row is plotted exactly once.
